Virtual keys bound to a mouse button report that button once per slot, so device 0 gets contradictory states. When a finger slides between two keys with the same button, or one of two fingers on such keys lifts, the button shows as released although it is still down. When a touched key is deleted, as at a room end, the release never arrives. A shared button should be pressed when the first touch starts, held while any such key is touched, and released once when none is, including after a deletion. Keyboard keys should behave as now.

The trouble is in how a touch becomes a mouse button. ApplyHit is called for one slot at a time with two booleans, touched and changed, where changed comes from comparing this step's bit for that slot with the one in s_previousHits. From those two it sets buttonPressed, buttonHeld or buttonReleased of device 0. The edge is therefore computed per slot, but the thing it is written to is a button, and there are only three of those for 128 slots. Nothing between the two accounts for slots that share a button.

Take slots 0 and 1, both with key code 0 and mouse button 1, and a finger that slides from slot 0 to slot 1 between two steps. In the second step, slot 0 is no longer touched and its bit has changed, so ApplyHit sets buttonReleased[0][0]. Slot 1 is touched and its bit has changed too, so ApplyHit sets buttonPressed[0][0]. One step thus shows the same button as both released and pressed, and no slot sets buttonHeld, although the finger never left a key of that button.

Two fingers give another version of the same fault. With one finger resting on slot 0 and a second one lifting from slot 1, slot 0 sets buttonHeld[0][0] and slot 1 sets buttonReleased[0][0] in the same step. A script that ends a drag on release would end it while the button is still down. When the second finger lands, the opposite happens: the button is reported as pressed again while it is already held.

Deletion fails in the other direction. The loop in VirtualKey_Update skips every slot without VIRTUALKEY_ACTIVE before it looks at the previous bit, and VirtualKey_DeleteAll sets each slot's flags to 0. If slot 0 is touched in one step and deleted before the next, the loop passes over it, nothing writes buttonReleased[0][0], and s_previousHits is then replaced by a set without that bit. The release is lost for good. The room switch calls VirtualKey_DeleteAll, so a finger on a button key at a room end is an ordinary way to get there.

A reused slot shows that the slot index is the wrong identity to remember. If a loaded game replaces slot 0, whose button was 1, with a key whose button is 2, and the finger stays on it, the previous bit for slot 0 is still set. The present code then reports button 2 as held without ever having been pressed, and button 1 never gets its release.

All of these have one cause, so I want one fix: remember buttons and not slots. In each step I gather the set of buttons that the touched slots hold down, compare it with the set from the previous step, and write one result for each button. A button that is in the new set only is pressed, one in both sets is held, and one in the old set only is released. Since these cases exclude each other, the virtual keys can no longer give two contradictory states for one button in one step.

I considered keeping the per-slot history and patching around it. Sharing would need a search through the other slots before each release, and deletion would need VirtualKey_Delete, VirtualKey_DeleteAll and the load path each to emit a release themselves. Those functions can run outside the input step, where the one-frame flags would probably be cleared before anyone reads them. Leaving the release to the next update puts it where every other transition is already decided.

SHitSet then has no reader left. Its only job is to supply the touched and changed arguments, and the touched array in VirtualKey_Update already says which slots are hit in this step. I replace it with SButtonSet, which holds one bool per button, sized by IO_BUTTONS from IO_Main.h. Its Add function takes the 1 to 3 numbering of mouseButton and ignores any other number, which keeps the range check that ApplyHit has today.

ApplyHit splits in two. GatherTouched handles one touched slot: a key code of 1 to 255 goes straight to IO_SetNextHeld, and a key code of 0 adds the slot's mouse button to the set. ApplyButtons runs once after all slots, writes the three button states and stores the set for the next step. Keyboard keys need no history, because the present code already ignores changed for them. I keep their calls in slot order, so they do exactly what they do now. A key code outside 0 to 255 still does nothing, even if the slot also names a button.

The loop over slots becomes simpler as well. It can walk the touched array and skip the VIRTUALKEY_ACTIVE test, because the hit test uses an empty rectangle for a slot that cannot be touched, so such a slot is never marked. ApplyButtons must run even when no slot is marked, since that is precisely the step in which a release is due. It also has to run when every slot has been deleted. The only early return is the one for a null s_slots, and freeing the slots resets the history anyway.

With the new code, the slide from slot 0 to slot 1 goes like this. The first step has button index 0 in the new set and not in the old one, so buttonPressed[0][0] is set. In the second step slot 1 puts the same index in the set, the old set has it too, and only buttonHeld[0][0] is written. When the finger lifts, the set is empty and buttonReleased[0][0] is written once. For the deleted key, the step after the deletion gathers nothing, the old set still holds index 0, and the release arrives there.

A single key that is touched and let go sees no difference: pressed, then held, then released, in the same steps as before. What scripts will notice is limited to the cases above. Landing on a second key of a button that is already down no longer counts as a new press, and a deleted key now produces a release in the next step. After a room switch, that release falls into the first step of the new room, which I think is right, since otherwise the press from the old room never ends.

VirtualKey_CreateSlots and VirtualKey_FreeSlots both clear s_previousHits, and they have to clear the button set in the same places, so that a new start does not begin with a release left over from the last one. Some comments also need to follow: the one on VirtualKey_FreeSlots speaks of hits, the one on VirtualKey_Update describes comparing hit sets, and VirtualKey_DeleteAll deserves a word about the release that now follows it.

Tests should pin the transitions on g_InputState for device 0. I would cover a slide between two keys of button 1, two fingers of which one lifts, a second finger landing while the first holds, and VirtualKey_DeleteAll during a touch followed by an update. Each should check all three flags and not just the expected one, because the present fault is an extra flag as often as a missing one. A slot whose button changes from 1 to 2 under a resting finger should give a release of the first and a press of the second. One key with a plain key code next to them would confirm that IO_SetNextHeld is still reached.

@@ -38,14 +38,19 @@
 // How many slots are searched, saved and hit-tested; 0 before the slots exist, and a loaded game
 // may set it below 128.
 int32_t s_slotCount = 0;
-// Slots hit in the previous step, one bit per slot: every one of the 128 can be hit.
-struct SHitSet {
-    uint64_t bits[2] = {};
-    // j >> 6 picks the word and j & 63 the bit in it: slot 70 is bit 6 of bits[1].
-    void Set(int32_t j) { bits[j >> 6] |= uint64_t(1) << (j & 63); }
-    bool Has(int32_t j) const { return (bits[j >> 6] >> (j & 63)) & 1; }
+// Buttons of device 0, indexed as in g_InputState. A set is gathered over every touched slot before
+// any of it is published, so slots that share a button act as one button.
+struct SButtonSet {
+    bool down[IO_BUTTONS] = {};
+    // Takes the numbering of SVirtualKey::mouseButton, 1 to 3; any other number names no button and
+    // is ignored.
+    void Add(int32_t mouseButton) {
+        if (mouseButton >= 1 && mouseButton <= IO_BUTTONS) down[mouseButton - 1] = true;
+    }
 };
-SHitSet s_previousHits;
+// The buttons that touched slots held down in the previous step. They are remembered by button and
+// not by slot, since a slot can be deleted, refilled or replaced by a loaded game under a finger.
+SButtonSet s_previousButtons;
 // A report's x and y are device pixels; VirtualKey_Update converts them to GUI coordinates before
 // testing.
 STouchPoint s_reports[IO_TOUCH_REPORTS];
@@ -79,18 +84,26 @@
     return std::isfinite(v) && std::fabs(v) < 2147483648.0 ? int32_t(v) : 0;
 }
 
-// A key code of 1 to 255 holds the key in every touched step. Failing that, a mouse button of
-// device 0 is pressed in the step the touch starts, held in the steps after it, and released in
-// the step it ends.
-void ApplyHit(const SVirtualKey& key, bool touched, bool changed) {
-    if (key.keyCode >= 1 && key.keyCode <= 255) {
-        if (touched) IO_SetNextHeld(key.keyCode);
-    } else if (key.keyCode == 0 && key.mouseButton >= 1 && key.mouseButton <= 3) {
-        const int32_t b = key.mouseButton - 1;
-        if (touched && changed) g_InputState.buttonPressed[0][b] = 1;
-        else if (touched) g_InputState.buttonHeld[0][b] = 1;
-        else if (changed) g_InputState.buttonReleased[0][b] = 1;
-    }
+// What one touched slot asks for in this step. A key code of 1 to 255 holds the key at once. A key
+// code of 0 adds the slot's mouse button to the set, and ApplyButtons decides what the step shows
+// of it. Any other key code does nothing.
+void GatherTouched(const SVirtualKey& key, SButtonSet* buttons) {
+    if (key.keyCode >= 1 && key.keyCode <= 255) IO_SetNextHeld(key.keyCode);
+    else if (key.keyCode == 0) buttons->Add(key.mouseButton);
+}
+
+// Publishes the step's buttons for device 0 and remembers them for the next step. A button is
+// pressed in the first step some slot holds it down, held in the steps after it, and released in
+// the first step no slot does; each step shows at most one of the three.
+void ApplyButtons(const SButtonSet& buttons) {
+    for (int32_t b = 0; b < IO_BUTTONS; ++b) {
+        const bool down = buttons.down[b];
+        const bool wasDown = s_previousButtons.down[b];
+        if (down && !wasDown) g_InputState.buttonPressed[0][b] = 1;
+        else if (down) g_InputState.buttonHeld[0][b] = 1;
+        else if (wasDown) g_InputState.buttonReleased[0][b] = 1;
+    }
+    s_previousButtons = buttons;
 }
 
 // A failed read clears *ok but never sets it, so one flag gathers every failure across a run of
@@ -116,16 +129,16 @@
         s_slots[j].slot = int16_t(j);
     }
     s_slotCount = VIRTUALKEY_SLOTS;
-    s_previousHits = SHitSet{};
-}
-
-// Also forgets the previous step's hits and the texture name, so a later create starts with
-// nothing held.
+    s_previousButtons = SButtonSet{};
+}
+
+// Also forgets the previous step's buttons and the texture name, so a later create starts with
+// nothing held and no release due.
 void VirtualKey_FreeSlots() {
     delete[] s_slots;
     s_slots = nullptr;
     s_slotCount = 0;
-    s_previousHits = SHitSet{};
+    s_previousButtons = SButtonSet{};
     s_textureName.clear();
 }
 
@@ -171,8 +184,9 @@
     IO_ReadTouchOptions(ini);
 }
 
-// Reads and marks every unread report, then compares this step's hit set with the last one, so a
-// finger that stays on a key keeps it held without a new report deciding a press.
+// Reads and marks every unread report, then holds the keys of the touched slots and compares the
+// buttons they hold down with those of the last step. A finger that stays on a button, even while
+// it moves from one slot to another of the same button, keeps it held without a new press.
 void VirtualKey_Update() {
     if (!s_slots) return;
     // Every slot's rectangle side by side, an empty one for a slot that cannot
@@ -204,17 +218,13 @@
     }
     // Every report has been read now, so the list starts empty for the shell's next reports.
     s_reportCount = 0;
-    SHitSet hits;
+    // A slot that cannot be touched has an empty rectangle, so it is never marked here.
+    SButtonSet buttons;
     for (int32_t j = 0; j < VIRTUALKEY_SLOTS; ++j)
-        if (touched[j]) hits.Set(j);
-    for (int32_t j = 0; j < s_slotCount; ++j) {
-        const SVirtualKey& key = s_slots[j];
-        if (!(key.flags & VIRTUALKEY_ACTIVE)) continue;
-        const bool touched = hits.Has(j);
-        // Changed is true only in the step a slot's touch starts or ends.
-        ApplyHit(key, touched, touched != s_previousHits.Has(j));
-    }
-    s_previousHits = hits;
+        if (touched[j]) GatherTouched(s_slots[j], &buttons);
+    // Also needed when no slot is touched: a button whose last finger lifted, or whose slot was
+    // deleted under the finger, is released in this step.
+    ApplyButtons(buttons);
 }
 
 // Visible rectangles are drawn untextured in white, scaled from GUI space into the app surface's
@@ -271,7 +281,8 @@
     if (SVirtualKey* key = VirtualKey_Get(index)) key->flags = 0;
 }
 
-// Clears all 128 slots, not only those within the current slot count.
+// Clears all 128 slots, not only those within the current slot count. A button that one of them
+// held down is released by the next VirtualKey_Update.
 void VirtualKey_DeleteAll() {
     for (int32_t j = 0; s_slots && j < VIRTUALKEY_SLOTS; ++j) s_slots[j].flags = 0;
 }
